factor_entry_count does work for every entry of L it counts, so it is slowest for exactly the orderings it exists to reject. A star pattern with its centre eliminated first has n − 1 off-diagonal entries but costs n(n − 1)/2 steps. The KKT solver calls it to compare two candidate orderings before any factor is built, and a bad candidate should be cheap to recognise. Make the cost follow the size of K's pattern rather than the fill. Returned counts must stay exactly the same, including for duplicated entries, full or triangular patterns and an empty matrix.

factor_entry_count currently builds the permuted pattern by columns of its upper triangle and then, for each k, climbs parent from every row of k until it meets a node already marked for k. Each climbed node increments total once. The result is correct, but the number of inner steps is the answer itself: the loop enumerates L's strictly lower entries one by one.

That is a poor fit for how the count is used. The KKT solver computes it for the plain AMD ordering and for an alternative, and compares the two values. When one candidate fills in badly, the present loop spends time proportional to that fill just to report it. What I want is a count whose cost depends on the entries of K and on n, apart from a small factor for the tree lookups.

The star shows the gap. With n = 5 and the centre first, the tree becomes the chain 0, 1, 2, 3, 4, and the present loop increments total 1 + 2 + 3 + 4 = 10 times for 4 stored off-diagonal entries. With n = 100001 the same shape has 100000 entries and 5000050000 increments. With the centre last and n = 5, the loop makes only 4 increments, so the good ordering is already cheap and only the bad one is expensive.

The way out is to add path lengths instead of walking paths. Row k of L consists of the nodes on the tree paths from k's entries up to k, excluding k. If those entries are taken in a postorder of the tree, each one contributes the stretch from itself up to where its path meets the path of the previous entry, and the first one contributes its whole path below k. Each stretch is a difference of two depths, so total can grow by a large amount in one addition.

The tree itself also has to be built without full climbs, otherwise the cost just moves there. For each node I keep a shortcut, top, to the highest ancestor found so far, and redirect it to k whenever a climb passes through. A node without a shortcut has no parent yet, so that is when parent is set to k. A climb ends when it reaches k or runs off the top; kNone is the largest std::uint64_t, so the single test i < k covers both endings.

For the postorder I avoid recursion, because a chain of n nodes would make the recursion n deep. A parent always has a larger index than its children, so an ascending pass accumulates subtree sizes, and a descending pass gives each subtree a contiguous range of positions with its root at the end. The same descending pass fills in depth. The meeting point then comes from a link array: a node links to itself until it is finished and to its parent afterwards. Following links from the previous entry therefore stops at the lowest unfinished ancestor, which must also be an ancestor of the current node, or that node itself, because subtrees are contiguous in postorder. Halving the links along the way keeps these lookups short.

The last loop visits nodes in postorder and needs, for each node, the larger indices it is connected to. The tree construction needs the opposite view, the smaller indices for each k. I fill both views in the two passes over K that already exist, which costs a second index array as long as rows plus a few arrays of length n. I considered keeping the walk and stopping it once a limit is exceeded, but that would change what the function returns and would need a limit from the caller, so it does not suit an exact count.

A small case exercises the meeting point. Take off-diagonal entries (0,2), (1,2), (0,3) and (1,3) with the identity ordering. The tree has 0 and 1 below 2, and 2 below 3, with depths 2, 2, 1 and 0. The present loop counts 2 for row 2 and 3 for row 3, giving 5. The new one visits 1 first and adds 1 for row 2 and 2 for row 3. It then visits 0, finds that both paths meet at 2, and adds 1 and 1, which is again 5.

The edge cases come out naturally. A duplicated entry finds the current node as its own previous entry and adds zero. The diagonal is still skipped. Several separate trees get consecutive position ranges, and for n = 0 every loop is empty. If last[k] starts as k, the first entry of a row needs no special branch, because k is still unfinished and links to itself. The row index check stays in the first pass, ahead of any use of the index as a subscript.

Tests should compare the result with a plain marked climb on small irregular patterns under several permutations, including duplicates, a full symmetric pattern against its upper triangle, and a disconnected matrix. The two star orderings remain good fixed values, and a large star with its centre first is a useful case, since it is only practical when the cost no longer follows the fill. The header describes the time as proportional to the count; that wording becomes too pessimistic for heavy fill and should be refreshed when the header is next touched, but the function's contract does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include <amd.h>
 
@@ -48,38 +50,77 @@
   check_eq(K.m, n, "factor_entry_count: matrix must be square");
   check_eq(perm.size(), n, "factor_entry_count: len(perm) = n");
   const std::vector<std::uint64_t> iperm = invert_permutation(perm);
-  // The permuted pattern by columns, each entry once in its upper triangle.
-  std::vector<std::uint64_t> count(n + 1, 0);
+  // The permuted pattern by columns, each entry once in its upper triangle (count, rows) and once
+  // in its lower triangle (low_count, low_rows).
+  std::vector<std::uint64_t> count(n + 1, 0), low_count(n + 1, 0);
   for (std::uint64_t j = 0; j < n; ++j) {
     for (std::uint64_t p = K.colptr[j]; p < K.colptr[j + 1]; ++p) {
       const std::uint64_t i = K.rowval[p];
       check(i < n, "factor_entry_count: row index outside the matrix");
-      if (i != j) ++count[std::max(iperm[i], iperm[j]) + 1];
+      if (i == j) continue;
+      ++count[std::max(iperm[i], iperm[j]) + 1];
+      ++low_count[std::min(iperm[i], iperm[j]) + 1];
     }
   }
-  for (std::uint64_t j = 0; j < n; ++j) count[j + 1] += count[j];
-  std::vector<std::uint64_t> rows(count[n]);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    count[j + 1] += count[j];
+    low_count[j + 1] += low_count[j];
+  }
+  std::vector<std::uint64_t> rows(count[n]), low_rows(low_count[n]);
   std::vector<std::uint64_t> next(count.begin(), count.end() - 1);
+  std::vector<std::uint64_t> low_next(low_count.begin(), low_count.end() - 1);
   for (std::uint64_t j = 0; j < n; ++j) {
     for (std::uint64_t p = K.colptr[j]; p < K.colptr[j + 1]; ++p) {
       const std::uint64_t i = K.rowval[p];
-      if (i != j) rows[next[std::max(iperm[i], iperm[j])]++] = std::min(iperm[i], iperm[j]);
+      if (i == j) continue;
+      const std::uint64_t lo = std::min(iperm[i], iperm[j]), hi = std::max(iperm[i], iperm[j]);
+      rows[next[hi]++] = lo;
+      low_rows[low_next[lo]++] = hi;
     }
   }
-  // Column k of L's transpose holds every node on the tree paths from k's rows up to k; each path
-  // stops at a node already counted for k.
+  // The elimination tree; top[i] jumps from i to the highest ancestor found so far.
   constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> parent(n, kNone), mark(n, kNone);
-  std::uint64_t total = 0;
+  std::vector<std::uint64_t> parent(n, kNone), top(n, kNone);
   for (std::uint64_t k = 0; k < n; ++k) {
-    mark[k] = k;
     for (std::uint64_t p = count[k]; p < count[k + 1]; ++p) {
-      for (std::uint64_t i = rows[p]; mark[i] != k; i = parent[i]) {
-        if (parent[i] == kNone) parent[i] = k;
-        ++total;
-        mark[i] = k;
+      for (std::uint64_t i = rows[p]; i < k;) {
+        const std::uint64_t above = std::exchange(top[i], k);
+        if (above == kNone) parent[i] = k;
+        i = above;
       }
     }
+  }
+  // Its postorder: parents have larger indices than their children, so one pass up sums the subtree
+  // sizes and one pass down gives every subtree a contiguous range that ends with its root.
+  std::vector<std::uint64_t> size(n, 1), slot(n, 0), depth(n, 0), postorder(n);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    if (parent[j] != kNone) size[parent[j]] += size[j];
+  }
+  std::uint64_t root_slot = 0;
+  for (std::uint64_t j = n; j-- > 0;) {
+    const bool is_root = parent[j] == kNone;
+    std::uint64_t& free_slot = is_root ? root_slot : slot[parent[j]];
+    slot[j] = free_slot;
+    free_slot += size[j];
+    postorder[free_slot - 1] = j;
+    if (!is_root) depth[j] = depth[parent[j]] + 1;
+  }
+  // Row k of L holds every node on the tree paths from k's rows up to k. In postorder each of these
+  // rows adds its path up to where it meets the path of the row before it (last[k]; k at first).
+  // A finished node links towards its parent, so the links lead to that meeting point.
+  std::vector<std::uint64_t> link(n);
+  std::iota(link.begin(), link.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> last = link;
+  std::uint64_t total = 0;
+  for (const std::uint64_t j : postorder) {
+    for (std::uint64_t p = low_count[j]; p < low_count[j + 1]; ++p) {
+      const std::uint64_t k = low_rows[p];
+      std::uint64_t meet = last[k];
+      while (link[meet] != meet) meet = link[meet] = link[link[meet]];
+      total += depth[j] - depth[meet];
+      last[k] = j;
+    }
+    if (parent[j] != kNone) link[j] = parent[j];
   }
   return total;
 }
